When someone mistypes a command name, as in `kelvane-cli idnetify` or `kelvane-cli help sacn`, the tool prints the error and then the whole general usage text. The user has to search that text for the right spelling. Please have the tool name the command or commands the user most likely meant, directly under the error line. This should also happen when the arguments fail to parse and the command word itself is not a known one. When no command is close to the typed word, the output should stay as it is now. The exit code must remain 2.

Three places in `Main` can leave the user with a command word that the tool does not know. The parse failure branch prints `error` and, when `FindCommand(options.command)` returns null, the general `UsageText()`. The help branch prints `unknown command` with the requested name when the lookup fails. The last statement of `Main` prints the same message once `FindConfigCommand` has found nothing. In all three the only help is the full usage text, which makes the user compare a misspelt word with a list by eye.

The information needed for something better is already at hand. `AllCommands()` comes from a header the file includes and returns the one table of every command. I take the candidates from that table rather than from a list of names written into this file, because a second list would go stale the first time a command is added. `CommandInfo::name` is a `std::string_view`, so I can compare it directly with the typed word.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is one of the most common typing errors, and plain edit distance charges two for it. With short command names, two would often be over any sensible limit. The cost is a third row in the dynamic programming table, since a swap looks back two rows. A prefix match would be simpler, but it finds nothing for a swap near the start of the word.

The limit has to depend on the length of the typed word. With two slips allowed, a three-letter word is close to almost any other three-letter word, and the suggestion would be noise. I therefore allow one slip for words shorter than five characters and two for longer ones. Within that limit only the nearest commands are offered. If two are equally near, both are named, joined by "or", because choosing the first in table order would present a guess as an answer.

Take `kelvane-cli help sacn`. Today the help branch writes `kelvane-cli: unknown command "sacn"`, a blank line and the usage text. The typed word has four characters, so one slip is allowed, and swapping its second and third letters gives `scan`. The new output has the same first line, then `Did you mean "scan"?`, then the blank line and the usage text. For `idnetify` the limit is two and the distance to `identify` is one, so that command is named in the same way.

A word such as `firmwareupdate` is far more than two slips from names like `identify` or `flash`. If nothing in the table comes within the limit, the suggestion is an empty string. I put it between the two newlines of the present format, so that an empty suggestion yields exactly the bytes printed today. That keeps the no-match case identical without a second `fprintf` for it.

The parse failure branch needs a little more care. When the command is known, its own help follows the error, and a suggestion would be absurd: the distance to itself is zero, so the tool would ask whether the user meant what they typed. I ask for a suggestion only when `command` is null. `options.command` may also be empty there, for instance when no command word was given, so an empty name returns no suggestion at once. The present comment says what follows the error in each case, so it has to mention the suggestion too. Whether `ParseOptions` stores an unknown word in `options.command` before it fails still has to be checked. If it does not, this branch simply prints what it prints now.

The tool should only suggest and never run the nearest command. Some commands write to modems, and treating a misspelling as permission to start one would be dangerous. The return value therefore stays `EXIT_USAGE` in all three places, and the suggestion goes to standard error together with the message it belongs to. Scripts that check the exit code or read standard output notice nothing.

The two helpers serve only `Main`, so I give them internal linkage in an unnamed namespace, and no header has to declare them. They need `std::min` with an initializer list, `std::swap`, `std::vector` and `std::string_view`, and I include the matching standard headers directly instead of relying on other headers to bring them in. The work is proportional to the length of the typed word times the length of each command name, which is negligible for a run that ends right afterwards.

A test should run `help sacn` and expect exit code 2 with the `scan` suggestion between the error and the usage text. It should also run a word far from every command and compare the whole standard error text with the present format. A third case should give a known command an invalid option and check that the command's help follows the error without a suggestion. A mistyped command without `help` is worth a case as well, since it may end in either of the other two branches depending on the parser.

@@ -1,8 +1,13 @@
 // kelvane-cli: the tool's operations without windows.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/command_options.h"
@@ -83,6 +88,51 @@
   return out;
 }
 
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back to the row before the last.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the commands nearest to an unknown one, such as "Did you mean "scan"?" for
+// "sacn", or an empty string when none is near.
+std::string CommandSuggestion(std::string_view name) {
+  if (name.empty()) return "";
+  // Two slips turn a short word into almost any other, so it is allowed only one.
+  std::size_t nearest = name.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const CommandInfo& command : AllCommands()) {
+    const std::size_t slips = TypingSlips(name, command.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += command.name;
+    names += '"';
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
+}  // namespace
+
 // The simulated port maker is registered before anything else, so that sim:TYPE ports resolve.
 // After that come parsing, --version, help, the check that a command was named, the session setup,
 // the log, and dispatch, in that order.
@@ -91,10 +141,11 @@
   Options options;
   std::string error;
   // When parsing failed after the command word was recognised, that command's help follows the
-  // error; otherwise the general usage text does.
+  // error; otherwise the nearest command names, if any, and the general usage text do.
   if (!ParseOptions(argc, argv, options, error)) {
     const CommandInfo* command = FindCommand(options.command);
-    std::fprintf(stderr, "kelvane-cli: %s\n\n%s", error.c_str(),
+    const std::string suggestion = command ? "" : CommandSuggestion(options.command);
+    std::fprintf(stderr, "kelvane-cli: %s\n%s\n%s", error.c_str(), suggestion.c_str(),
                  command ? CommandHelp(*command).c_str() : UsageText());
     return EXIT_USAGE;
   }
@@ -110,7 +161,8 @@
     // exit 0.
     const CommandInfo* command = name == "help" ? nullptr : FindCommand(name);
     if (!command && !name.empty() && name != "help") {
-      std::fprintf(stderr, "kelvane-cli: unknown command \"%s\"\n\n%s", name.c_str(), UsageText());
+      std::fprintf(stderr, "kelvane-cli: unknown command \"%s\"\n%s\n%s", name.c_str(),
+                   CommandSuggestion(name).c_str(), UsageText());
       return EXIT_USAGE;
     }
     std::printf("%s", command ? CommandHelp(*command).c_str() : UsageText());
@@ -155,7 +207,8 @@
   // unknown-command message and exit 2.
   if (CommandFunction command = FindConfigCommand(options.command)) return ended(command(s));
 
-  std::fprintf(stderr, "kelvane-cli: unknown command \"%s\"\n\n%s", options.command.c_str(), UsageText());
+  std::fprintf(stderr, "kelvane-cli: unknown command \"%s\"\n%s\n%s", options.command.c_str(),
+               CommandSuggestion(options.command).c_str(), UsageText());
   return EXIT_USAGE;
 }
 
